Some rows of the game list tests can pass although the change they are named after never reaches the list. In scrollKept, the rows where the top game or the first game gets installed only look at the scroll position, which is meant to stay put, so a rebuild that ignores the new marker goes unnoticed. In shownAsBuilt, the sections are compared only after the last rebuild, so a first rebuild that fills them wrongly is missed. Both tests should verify what each section holds after every rebuild they make, so that a green row means what its name says.

The two tests share one weakness: they rebuild the list, but they do not always look at what the rebuild produced. scrollKept puts a marker on disk or removes a game's folder, calls RebuildGameList and then goes straight on to the scroll position. shownAsBuilt can rebuild more than once, but it compares the items of the sections after the loop over the rebuilds has ended.

In scrollKept the weak spot is the line that sets expected to value. The comment below it says that the old value must hold when the top game itself moves away or when the view was at 0. For those changes, "install top" and "install first", the outcome the test wants is an unmoved scroll bar. An unmoved scroll bar is also what I would get if the rebuild paid no attention to the marker at all.

Take a row whose top game is g32 with the change "install top". The present lines write a marker for g32, rebuild, and expect the scroll bar to keep its value. Suppose that reading markers is broken and g32 stays in the available section. The section then looks exactly as before, the scroll bar keeps its value, the screen matches the rendered window, and the row passes. Its name claims that the view survives the top game's departure, yet no game has departed.

With the new lines the same row works out moved as 32, takes g32 out of the available list, puts it into the installed list and sorts that list. After the rebuild both sections are compared with these lists. If g32 is still offered for download, the comparison of the installed section fails at once, before the scroll position is considered. If the rebuild does its work, the row goes on to the scroll checks as it does today.

The lists start in the loop that writes the catalogue rows. Every fifth game gets a marker there, so the same condition, i % 5 == 0, decides which list a uuid joins. The loop counts upwards and the uuids are padded to two digits, so both lists are already in the order in which the catalogue's games come back, which is by uuid. I compare them once after the first rebuild too, because a wrong starting point would make every later conclusion worthless.

The arithmetic on topIndex hides a second trap. "install above" means the game numbered one below the top one, which is only useful if that game is available to begin with. If the top game were g31, the game above it by number would be g30, which already has a marker. The present lines would write that marker again and change nothing. The new lines call removeOne on the available list, which does not contain g30, so the row stops there and points at the test's own data and not at the program.

I also want a misspelt change to be caught where it is read. Today the chain of conditions simply falls through when no name matches, and the rebuild runs on an unchanged folder. The final else now requires the text to be "none". The marker is written, or the folder removed, in one place afterwards, driven by moved and by whether the change is an uninstall, so the lists and the disk cannot drift apart.

One alternative would be to look only for the moved game in its new section. That is shorter, but it would miss a game that shows up in both sections or a neighbour that disappears. Comparing the full uuid lists covers those cases for the same effort, and Uuids already returns exactly the form I need. Asking MarkerNamesGame directly would be another way, but it would only test the probe and say nothing about what the window shows.

For "install top" there is one more fact worth pinning down. When the top game leaves, the next game should slide into its place, and that is why keeping the old scroll value is right. So after the screen has settled I check that the entry now at index top, plus offset, sits at value. I do this after the comparison of OnScreen with Rendered and not straight after the rebuild, because grabbing the window makes sure that the layout is done. The uuid at that index needs no check of its own, since the list comparison has already fixed it.

In shownAsBuilt the gap has a different shape. The expected lists are built once, for the final state: a late game counts as installed from the start whenever installBeforeLast is set. They therefore cannot be used after the first of two rebuilds, and the present code does not try. If the first rebuild left both sections empty and the second one filled them, the row would still pass, although it would then test no more than a single rebuild does.

A concrete case is game 5 in a row with two rebuilds and installBeforeLast set. After the first rebuild its marker does not exist yet, so the available section should hold "g05 Download Game 5 Game 5" followed by a line. After the second rebuild the installed section should hold "g05 Launch Game 5 Game 5" instead. The present lines know only the second of these states. The new expectedItems produces either one, depending on whether the late markers are already on disk.

I prefer a lambda that computes the items over two more pairs of lists. It takes the section and whether the late markers exist, and it walks the games in ascending order, so the result has the same form as before. The markers of games 3, 11, 19, 27 and 35 are now written by a small loop of their own, because they belong to the setup and not to the expectation. The comparisons of both sections and the count of entries move into the loop over the rebuilds, after the wait for painting when the window is shown. The last pass makes the same three comparisons that follow the loop today, so nothing is lost.

The comparison after the first rebuild should hold for the program as it stands. For a hidden window, the state after one of two rebuilds is the same as that of a row that rebuilds once, and Items measures visibility against the window and not the screen. For a shown window, the wait for the screen to match comes first, exactly as it does before the present comparison. The count of entries in the loop also shows that no widget of an earlier fill is left over.

The remaining checks stay as they are: the scroll bar is read right after the rebuild and again after painting, and the visibility of every entry is checked after the last rebuild. Only the tests change, so the behaviour of MainWindow is not touched. What the rows pin down from now on is both halves of their names, namely that the games really changed sections and that the view or the painting coped with it.

@@ -586,6 +586,8 @@
 // More entries than the sections can show at once, built while the window is
 // hidden or shown: the same items in the same order, every one of them shown
 // with the window, placed one below the other, and painted as they now are.
+// The items are compared after each rebuild, so that a second one is known to
+// start from a filled list.
 void TestGameList::shownAsBuilt()
 {
     QFETCH(bool, show);
@@ -604,20 +606,23 @@
     for (int i = games - 1; i >= 0; --i)
         rows.append(Row(uuid(i), u"Game "_qs + QString::number(i), u"n"_qs + QString::number(i)));
     QVERIFY(WriteCatalogue(u"library.db"_qs, rows));
-    QStringList installed;
-    QStringList available;
-    for (int i = 0; i < games; ++i) {
-        // Games 3, 11, 19, 27 and 35 have markers before any rebuild; when installBeforeLast is
-        // set, games 5, 13, 21, 29 and 37 join them before the last one.
-        const bool early = i % 8 == 3;
-        const bool late = installBeforeLast && i % 8 == 5;
-        if (early)
-            QVERIFY(WriteMarker(marker(i), {uuid(i)}));
-        const QString title = u"Game "_qs + QString::number(i);
-        (early || late ? installed : available)
-            << uuid(i) + (early || late ? u" Launch "_qs : u" Download "_qs) + title + u' ' + title
-            << u"line"_qs;
-    }
+    // Games 3, 11, 19, 27 and 35 have markers before any rebuild.
+    for (int i = 3; i < games; i += 8)
+        QVERIFY(WriteMarker(marker(i), {uuid(i)}));
+    // The items one section should hold, in order; once the late markers are written, games 5, 13,
+    // 21, 29 and 37 count as installed too.
+    auto expectedItems = [&](bool installedSection, bool lateMarkers) {
+        QStringList items;
+        for (int i = 0; i < games; ++i) {
+            const bool hasMarker = i % 8 == 3 || (lateMarkers && i % 8 == 5);
+            if (hasMarker != installedSection)
+                continue;
+            const QString title = u"Game "_qs + QString::number(i);
+            items << uuid(i) + (hasMarker ? u" Launch "_qs : u" Download "_qs) + title + u' ' + title
+                  << u"line"_qs;
+        }
+        return items;
+    };
 
     MainWindow window(&settings);
     if (show) {
@@ -626,18 +631,19 @@
     }
     window.OpenLibraryDatabase();
     for (int run = 1; run <= rebuilds; ++run) {
-        // The loop body runs only in the last pass and only when installBeforeLast is set, writing
-        // the late markers.
-        for (int i = 5; run == rebuilds && installBeforeLast && i < games; i += 8)
+        // The late markers are written only in the last pass and only when installBeforeLast is
+        // set.
+        const bool lateMarkers = run == rebuilds && installBeforeLast;
+        for (int i = 5; lateMarkers && i < games; i += 8)
             QVERIFY(WriteMarker(marker(i), {uuid(i)}));
         window.RebuildGameList();
         if (show)
             QTRY_COMPARE(OnScreen(window), Rendered(window));
-    }
-
-    QCOMPARE(Items(window, "verticalLayout_Installed"), installed);
-    QCOMPARE(Items(window, "verticalLayout_Available"), available);
-    QCOMPARE(window.findChildren<GameEntry *>().size(), games);
+        QCOMPARE(Items(window, "verticalLayout_Installed"), expectedItems(true, lateMarkers));
+        QCOMPARE(Items(window, "verticalLayout_Available"), expectedItems(false, lateMarkers));
+        QCOMPARE(window.findChildren<GameEntry *>().size(), games);
+    }
+
     for (const GameEntry *entry : window.findChildren<GameEntry *>())
         QCOMPARE(entry->isVisible(), show);
     // A window kept hidden is shown now, so that layout and painting can be checked after all.
@@ -672,7 +678,9 @@
 }
 
 // A rebuild, as after an action on a game far down the list, leaves each
-// section scrolled to the game that was at its top.
+// section scrolled to the game that was at its top. The sections' games are
+// compared as well: an unmoved view alone would not show that a game has
+// really gone from one section to the other.
 void TestGameList::scrollKept()
 {
     QFETCH(QString, area);
@@ -686,8 +694,12 @@
     auto uuid = [](int i) { return u"g%1"_qs.arg(i, 2, 10, QLatin1Char('0')); };
     auto marker = [&](int i) { return uuid(i) + u"/nick/game.zol"_qs; };
     QList<CatalogueGame> rows;
+    // The uuids each section should hold, in display order.
+    QStringList installed;
+    QStringList available;
     for (int i = 0; i < games; ++i) {
         rows.append(Row(uuid(i)));
+        (i % 5 == 0 ? installed : available).append(uuid(i));
         if (i % 5 == 0)
             QVERIFY(WriteMarker(marker(i), {uuid(i)}));
     }
@@ -697,6 +709,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Rebuild(window);
     QTRY_COMPARE(OnScreen(window), Rendered(window));
+
+    QCOMPARE(Uuids(window, "verticalLayout_Installed"), installed);
+    QCOMPARE(Uuids(window, "verticalLayout_Available"), available);
 
     auto *scrollArea = window.findChild<QScrollArea *>(area);
     // scrollArea holds the installed section and scrollArea_2 the available one.
@@ -724,15 +739,35 @@
     // Takes the number from the uuid, so "g25" gives 25; with no top game the uuid is empty and
     // this gives 0.
     const int topIndex = topUuid.mid(1).toInt();
+    // The number of the game that changes sections, or -1 when none does.
+    int moved = -1;
     if (change == u"install above")
-        QVERIFY(WriteMarker(marker(topIndex - 1), {uuid(topIndex - 1)}));
+        moved = topIndex - 1;
     else if (change == u"uninstall above")
-        QVERIFY(QDir(uuid(topIndex - 5)).removeRecursively());
+        moved = topIndex - 5;
     else if (change == u"install top")
-        QVERIFY(WriteMarker(marker(topIndex), {topUuid}));
+        moved = topIndex;
     else if (change == u"install first")
-        QVERIFY(WriteMarker(marker(1), {uuid(1)}));
+        moved = 1;
+    else
+        QCOMPARE(change, u"none"_qs); // no other name is known
+    if (moved >= 0) {
+        const bool uninstall = change == u"uninstall above";
+        QStringList &from = uninstall ? installed : available;
+        QStringList &to = uninstall ? available : installed;
+        // Fails when the row picks a game that is not in the section it should leave, since the
+        // change on disk would then change nothing in the list.
+        QVERIFY(from.removeOne(uuid(moved)));
+        to.append(uuid(moved));
+        to.sort();
+        if (uninstall)
+            QVERIFY(QDir(uuid(moved)).removeRecursively());
+        else
+            QVERIFY(WriteMarker(marker(moved), {uuid(moved)}));
+    }
     window.RebuildGameList();
+    QCOMPARE(Uuids(window, "verticalLayout_Installed"), installed);
+    QCOMPARE(Uuids(window, "verticalLayout_Available"), available);
 
     int expected = value;
     // When the top game itself moves away, or the view was at 0, the old value must hold
@@ -751,6 +786,9 @@
     QCOMPARE(scrollArea->verticalScrollBar()->value(), expected);
     QTRY_COMPARE(OnScreen(window), Rendered(window));
     QCOMPARE(scrollArea->verticalScrollBar()->value(), expected);
+    // The next game has taken the place of the one that left the top of the view.
+    if (change == u"install top")
+        QCOMPARE(Entries(window, section).at(top)->y() + offset, value);
 }
 
 void TestGameList::shownAgainAlone_data()
